When the driver's service cannot be obtained, or a device's ports do not open, the reason is mostly lost: several different failures look the same, and only the last port refusal survives. The log should tell which step failed and what result it gave. Unexpected failures should show by default; a missing driver and refused ports only on request. Results returned to callers must stay as they are.

createService() returns null for several different reasons. CoCreateInstance can fail, it can succeed without giving an object, or the QueryInterface call that follows can be refused. The present code keeps none of these results, so a driver that is not installed looks exactly like an installed one that is broken. openFirstPort() loses information in two ways. A failed GetPortCount turns into a count of 0, so the function returns S_FALSE, the same answer as for a device without ports. In the loop, each refusal overwrites the one before.

The result codes exist only inside these two static functions, so that is where I log them. Logging in a caller such as openDevice() could report only the value that is left over, and the attached-devices code calls both functions directly as well. Changing the return values to carry more detail would affect every caller, and the aim is only to explain a failure. Qt already comes in through the device record header, so I use a Qt logging category and add its include.

The severity needs some care. A missing driver is an ordinary state, and a busy port is an everyday refusal that probably recurs whenever devices are searched for. I log both as info and give the category a default threshold of QtWarningMsg, so they stay silent until a logging rule enables them. Other creation failures, a refused QueryInterface and an unreadable port count are warnings, because they point to a faulty driver or a device in trouble and would otherwise pass for something harmless.

Take a device with two ports, where index 0 returns 0x800700aa (busy) and index 1 returns E_ACCESSDENIED, 0x80070005. Today openFirstPort() returns 0x80070005 and the busy result is gone. It will still return 0x80070005, but with info enabled the log holds one line for each index with its own code. If index 1 opens instead, the function returns S_OK as before, and the refusal of index 0 is still logged. For the service, REGDB_E_CLASSNOTREG gives the info line and E_FAIL gives a warning with 0x80004005; both still return null.

A success without an object deserves attention. In the port loop it is turned into E_POINTER, so I log the raw result instead: 0x00000000 next to a port that did not open shows that the driver claimed success. The service creation message does the same. A QueryInterface that succeeds but leaves held null already makes createService() return null, so testing for it explicitly changes only the log. The reference that created holds must still be released on both outcomes of the query, so the Release stays ahead of the new check. A test should pin down the unchanged return values, the warning for an unreadable port count, and one message per refused port once info is enabled.

@@ -12,7 +12,17 @@
 #include "driverinterface/usbbulkport.h"
 #include "usbbulkportobserver.h"
 
+#include <QLoggingCategory>
+
 #include <new>
+
+namespace {
+
+// Info is off by default: it tells of ordinary states, a driver not installed or a port in use,
+// which every search may meet again. A logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcPortConnection, "updater.portconnection", QtWarningMsg)
+
+} // namespace
 
 PortConnection::PortConnection()
     : m_receiveObserver(new (std::nothrow) UsbBulkPortObserver)
@@ -101,27 +111,42 @@
     const HRESULT result = CoCreateInstance(CLSID_UsbBulkPortService, nullptr,
                                             CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                             IID_IUsbBulkPortService, reinterpret_cast<void **>(&created));
-    if (FAILED(result) || !created)
+    if (FAILED(result) || !created) {
+        if (result == REGDB_E_CLASSNOTREG)
+            qCInfo(lcPortConnection, "The driver's service is not registered");
+        else
+            qCWarning(lcPortConnection, "No driver service: creating it returned 0x%08x", unsigned(result));
         return nullptr;
+    }
     void *held = nullptr;
-    const bool ok = SUCCEEDED(created->QueryInterface(IID_IUsbBulkPortService, &held));
+    const HRESULT queried = created->QueryInterface(IID_IUsbBulkPortService, &held);
     // The query took a reference of its own, so this one goes whether or not it succeeded.
     created->Release();
-    return ok ? static_cast<IUsbBulkPortService *>(held) : nullptr;
+    if (FAILED(queried) || !held) {
+        qCWarning(lcPortConnection, "No driver service: querying it returned 0x%08x", unsigned(queried));
+        return nullptr;
+    }
+    return static_cast<IUsbBulkPortService *>(held);
 }
 
 HRESULT PortConnection::openFirstPort(IUsbBulkDevice *device, IUsbBulkPort **port)
 {
     *port = nullptr;
     ULONG portCount = 0;
-    if (FAILED(device->GetPortCount(&portCount)))
+    const HRESULT counted = device->GetPortCount(&portCount);
+    if (FAILED(counted)) {
+        qCWarning(lcPortConnection, "Port count not read: the driver returned 0x%08x", unsigned(counted));
         portCount = 0;
+    }
     // Stays S_FALSE only when the loop never runs: no ports, or a count that could not be read.
     HRESULT failure = S_FALSE;
     for (ULONG j = 0; j < portCount; ++j) {
         const HRESULT result = device->GetPort(j, port);
         if (SUCCEEDED(result) && *port)
             return S_OK;
+        // The driver's own result, so that a success without a port shows as one.
+        qCInfo(lcPortConnection, "Port index %u of %u ports did not open: the driver returned 0x%08x",
+               unsigned(j), unsigned(portCount), unsigned(result));
         // A success without a port becomes E_POINTER, so it cannot pass for an opened one. Later
         // refusals replace earlier ones: busy, then access denied, returns access denied.
         failure = FAILED(result) ? result : E_POINTER;
